The program signing test promises in its name that every session hears of a signed application, but it watches just one session besides the signer. A broadcast that reached only the first other session, or that was handed to a session again on its next request, would still pass. Please have the test watch two other sessions of the administrator, and check that each hears of both applications exactly once: nothing before the signing, two notices on the next idle request, and none on the idle request after that. The existing expectations on steps and statuses stay.

The test is called DisketteRouteIsReadyToSendAtOnceAndEverySessionHearsOfIt, yet it opens only two clients, signer and other. It counts the item FMFrmMain.Cursor with the value 0 in the answer to an idle request of other, once before the signing and once after it, and expects 0 and then 2. So the word "every" in the name rests on a single listener.

That leaves two faults that the present lines cannot detect. If the broadcast stopped after the first session that is not the signer, other would still receive its two items and the test would pass. If a delivered notice stayed queued for the session, the first idle request after the signing would still count 2, and the test sends no further request that could show the repetition. The second fault matters to a user as well, because a main window would probably react again to a change it has already taken in.

Two listeners are the smallest number that separates "one other session" from "each other session", so I keep the signer and replace other with a vector of two TSOAPClient objects. TSOAPClient can be copied, so the vector can be filled from one unconnected client. The copies have no session id yet, and each gets its own session when OpenMainWindow connects it. I could declare a third named client instead, but then each of the three measurements would need its own call and its own variable per session, and the expectations would double with them.

The idle request and the counting of the item are already written out twice, and with two sessions and three measurements they would appear six times. I therefore move them into a small function, HeardByEach, which sends one idle request from each session in order and returns the counts in the same order. It uses the existing Count, so what counts as a notice does not change. Returning a vector also means that a failure prints the counts of both sessions, which shows at once which listener missed something.

With the two applications signed, the present lines give heardBefore 0 and heardAfter 2 for the one listener. Under the new lines heardBefore should be {0, 0}, heardAfter {2, 2} and heardAgain {0, 0}. If the broadcast reached only the first listener, the present test would still see 0 and 2, while the new one would get {2, 0} for heardAfter and fail. If notices were delivered a second time, heardAgain would become {2, 2}, a value that the present test has no place for.

The expectation of zero on the repeated request fits how the program treats messages between sessions: they are queued per session and handed over at that session's next event. I take it that the signing broadcast travels through this queue, which the existing comment about the next request also suggests. The first measurement now runs after both listeners have opened their main windows, so the first listener has also been present while another session logged in. A login probably sends no notice about applications, and the {0, 0} expectation would reveal it if one did.

The order of the requests matters. Both heardAfter and heardAgain are taken once the loop over FMFrmMain_ExecMain_ExecMassCommand has ended, so no signing step falls between them and a nonzero heardAgain can only be something delivered late or twice. If the server never listens, the vectors stay empty where the integers used to stay at -1. That makes no difference to the outcome, because ASSERT_NE on port ends the test before any of the counts are compared.

The checks on steps and on the stored statuses "RR" stay as they are, since they cover the signing itself. I see no need for a separate test: it would start the server and sign the same two applications again just to observe the same broadcast. The comment at the top of the file speaks of two GUI engines and of the other session, so it has to be brought in line with three engines and two listeners.

@@ -1,6 +1,6 @@
-// The program itself over SOAP with two GUI engines of the administrator: one signs two
-// applications whose route needs no signature; both become ready to send at once and the
-// other session hears of each through the program's broadcast.
+// The program itself over SOAP with three GUI engines of the administrator: one signs two
+// applications whose route needs no signature; both become ready to send at once and each of
+// the two other sessions hears of each application once through the program's broadcast.
 
 #include "data/db_files.h"
 #include "data/local_query.h"
@@ -27,6 +27,17 @@
     return static_cast<int>(std::count(items.begin(), items.end(), wanted));
 }
 
+// Sends one idle request from each of `sessions`, in order; how many notices of a changed
+// application each answer carries.
+std::vector<int> HeardByEach(std::vector<TSOAPClient>& sessions) {
+    const TOutputItem heard{"FMFrmMain.Cursor", "0"};
+    std::vector<int> counts;
+    for (TSOAPClient& session : sessions)
+        counts.push_back(
+            Count(session.ExecuteEvent("Client.OnClientIdle", EncodeEventValues({})), heard));
+    return counts;
+}
+
 TEST(ProgramSigningTest, DisketteRouteIsReadyToSendAtOnceAndEverySessionHearsOfIt) {
     TempDir dir;
     const TSoapProgram program = InstallSoapProgram(dir);
@@ -37,15 +48,14 @@
     ASSERT_GT(pid, 0);
     const int port = WaitSoapPort(dir);
     int steps = 0;
-    int heardBefore = -1, heardAfter = -1;
+    std::vector<int> heardBefore, heardAfter, heardAgain;
     if (port != 0) {
         TSOAPClient signer(static_cast<std::uint16_t>(port));
-        TSOAPClient other(static_cast<std::uint16_t>(port));
+        std::vector<TSOAPClient> others(2, TSOAPClient(static_cast<std::uint16_t>(port)));
         OpenMainWindow(signer);
-        OpenMainWindow(other);
-        const TOutputItem heard{"FMFrmMain.Cursor", "0"};
-        heardBefore =
-            Count(other.ExecuteEvent("Client.OnClientIdle", EncodeEventValues({})), heard);
+        for (TSOAPClient& other : others)
+            OpenMainWindow(other);
+        heardBefore = HeardByEach(others);
         signer.ExecuteEvent(
             "FMFrmMain_sgdFileList_OnDLClick",
             EncodeEventValues({{"sgdFileList._Row", "0"}, {"sgdFileList.RowSelectList", "0,1"}}));
@@ -55,15 +65,18 @@
              ++i, ++steps)
             reply =
                 signer.ExecuteEvent("FMFrmMain_ExecMain_ExecMassCommand", EncodeEventValues({}));
-        // The other session's next request delivers what was broadcast meanwhile.
-        heardAfter = Count(other.ExecuteEvent("Client.OnClientIdle", EncodeEventValues({})), heard);
+        // The next request of each other session delivers what was broadcast meanwhile; the
+        // request after that one delivers none of it again.
+        heardAfter = HeardByEach(others);
+        heardAgain = HeardByEach(others);
     }
     test::SignalChild(pid, SIGTERM);
     WaitServer(pid);
     ASSERT_NE(port, 0);
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(heardBefore, 0);
-    EXPECT_EQ(heardAfter, 2);
+    EXPECT_EQ(heardBefore, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heardAfter, (std::vector<int>{2, 2}));
+    EXPECT_EQ(heardAgain, (std::vector<int>{0, 0}));
     EXPECT_EQ(StatusesOfTwoPackagedForms(database), "RR");
 }
 
